The packet reader can accept files of older versions whose number fields hold a decimal comma, and it reports how many fields it read that way. The packet tests pass no such file through it, so a break in reading old project data would go unnoticed here. Please cover this. A packet with decimal commas should read back with the same columns and values as one with points when the caller asks for it. Its fractional numbers should not be taken as numbers when the caller does not. Texts that look like such numbers must stay texts, and the reported count must be right.

The round-trip test writes the fixture's table, reads it with `LiesPaket(datei.string(), fehler)` and compares names and values. That call leaves out the third parameter, a `TPaketLesen*`. The structure behind it has two members: `Dezimalkomma`, which lets number fields hold a decimal comma, and `Kommata`, which counts the fields read that way. The header promises that texts are read as they are in either case, and that without the option a number with a comma is no number. Those promises deserve cases beside the round trip.

The risk is silent damage. If the option stopped working, an old file would probably still load as a packet, but its fractions would be missing or wrong. If commas were accepted without being asked for, a caller who relies on strict reading would get values that it did not expect. Neither fault shows in a test that reads only packets with points.

I need a packet with commas. I could type one by hand, as the test for `fieldname` and `attrname` does, but it would be a small packet with few columns. The fixture's table already has awkward column names, a nested table, date-times and odd texts. If I take its written packet and turn the decimal points into commas, the old-style file carries all of that too, and I can hold the result to the same expectations as the ordinary round trip.

The conversion has to be careful about which points it touches. The packet's `Version="2.0"` must stay, so I start at `ROWDATA`. A column such as `pot. V` or `1. Wert` may well keep its point in the attribute name, because XML allows a point inside a name. I therefore change a point only when it has a digit on both sides. In those two column names the point is followed by a space, which becomes some other character in a valid attribute name, so they are left alone.

Loading the packet with pugixml, changing the attribute values and saving it again looks tidier, but I decide against it. The first record's text contains a tab and a line break, and these survive in an attribute only as character references. Whether a second serializer writes a tab as a reference is its own affair, and a raw tab in an attribute is normally read back as a space. The test could then fail for a reason unrelated to commas. Changing single characters in the text leaves every escape as the program wrote it.

The helper also returns how many fields it changed, and that number is what `Kommata` has to match. The float columns 1 to 8 hold `1.5 * i + z`, which has a fraction exactly when `i` is odd. That makes four fractional fields in each of three records, twelve in all. I check that at least twelve are changed, so that the test cannot pass on a packet where the conversion found nothing. I do not demand exactly twelve, because whether a whole number is written with a trailing `.0` is up to the writer, and the comparison with `Kommata` holds in both cases.

A concrete value shows the difference. For `z = 0` and `i = 1` the table holds 1.5. At present the test sees it only in a packet written with a point and gets 1.5 back. In the converted packet the field reads `1,5`. With `Dezimalkomma` true I expect 1.5 again and one more in `Kommata`. Without the option I expect anything but 1.5. For `z = 2` and `i = 3` the same holds with 6.5, written as `6,5`.

For the strict case I compare with "not equal" on purpose. The header says that such a field is no number, so it is probably null, and `AlsZahl` then gives its fallback of 0. The promise that matters is that the fraction is not accepted. A comparison with null would pin a detail that I only infer. I run the case both with no `TPaketLesen` at all and with a default one, since the header treats these alike, and I expect `Kommata` to stay 0 in the default one.

Texts need a value that could be mistaken for a number. The fixture sets the text column in records 0 and 1 and leaves record 2 without a value, so I put the text `1,5` there. It contains no point, so the conversion does not touch it. It must come back as `1,5` in each reading, and it must not be counted. If the reader treated texts as number fields, the text comparison or the count would show it.

The comparison of columns and values is needed for several readings now, so I move it from the round-trip test into a function that takes the table read and the table written. All its checks stay as they are, with one more for the new text. The parameters are const references, so the const form of `Kind` is chosen without the cast. An `ASSERT` inside the function ends only that function and not the calling test, which is harmless because each caller has already checked its own pointer.

The round-trip test also gains a second reading of the same file with the option on. The program writes decimal points, so this reading must give the same table and a count of 0. It covers a caller who turns the option on for every file because it does not know the file's age. The new text `1,5` makes this sharper, since it is the one value there with a comma that could be counted by mistake.

The test with a packet of another writer gets the same treatment in short form. Its columns are found by `fieldname` or `attrname`, and its `T` column is a plain date written as `20010210`. With the option on, `B [m]` must still be 2, `T` must still be the same day, and the count must be 0. A date is stored as a double, so it is worth showing that the option leaves it alone.

One further step follows from reading an old file: the program will save it again. I write the table read from the comma packet with `PaketAlsText` and read that text without the option. It has to meet the full comparison once more, which shows that the saved packet holds points and that the commas do not leak into new files. I do not compare the two packet texts character by character, because that would also pin column details that have nothing to do with this.

The old-style packet goes through a file in one test and through `LiesPaketText` in the other, so both entry points see the commas. I use a fresh `TPaketLesen` for each reading in which the count matters with the option on, because the header does not say whether `Kommata` is reset or added up over several calls. The whole change lives in the tests, needs no new include and asks nothing new of the reader.

@@ -1,7 +1,8 @@
 // Data packets are well-formed XML whatever their tables hold: column names
 // XML does not allow as attribute names, texts with stray bytes or control
 // characters, date-times; the program reads its own packets back with the
-// names and values it wrote.
+// names and values it wrote, and on request those of older packets that hold
+// a decimal comma.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,22 @@
   f.Breite = typ == TFeldTyp::String ? 32 : 0;
   f.MitUhrzeit = uhrzeit;
   return f;
+}
+
+// The packet as an older version may have written it: decimal commas for the
+// decimal points of its records. A point in an attribute name has no digit
+// behind it and stays. anzahl is the number of fields changed.
+std::string MitKomma(std::string paket, int& anzahl) {
+  const auto ziffer = [&paket](size_t p) {
+    return p < paket.size() && paket[p] >= '0' && paket[p] <= '9';
+  };
+  anzahl = 0;
+  for (size_t p = paket.find("ROWDATA"); (p = paket.find('.', p)) != std::string::npos; ++p)
+    if (ziffer(p - 1) && ziffer(p + 1)) {
+      paket[p] = ',';
+      ++anzahl;
+    }
+  return paket;
 }
 
 // The column names of the event tables and more that XML refuses as names.
@@ -80,6 +97,8 @@
             std::string("M\xFC"
                         "hlbach\x01\x1F<&\">\t\n"));
     t.Setze(1, 9, std::string("Gew\xC3\xA4sser \xEF\xBF\xBF"));
+    // A text that looks like a number with a decimal comma.
+    t.Setze(2, 9, std::string("1,5"));
     return t;
   }
 };
@@ -90,6 +109,29 @@
   if (std::system("xmllint --version >/dev/null 2>&1") != 0) return true;
   const std::string befehl = "xmllint --noout '" + datei.string() + "' 2>/dev/null";
   return std::system(befehl.c_str()) == 0;
+}
+
+// r, read from a packet of the fixture's table t, has its columns and values.
+void ErwarteWieGeschrieben(const TTabelle& r, const TTabelle& t) {
+  ASSERT_EQ(r.Spalten(), t.Spalten());
+  for (int i = 0; i < t.Spalten(); ++i)
+    EXPECT_EQ(r.Schema().Felder[static_cast<size_t>(i)].Name,
+              t.Schema().Felder[static_cast<size_t>(i)].Name);
+  EXPECT_TRUE(r.Schema().Felder[0].MitUhrzeit);
+  ASSERT_EQ(r.Anzahl(), 3);
+  for (int z = 0; z < 3; ++z) {
+    EXPECT_NEAR(AlsZahl(r.Wert(z, "Zeit")), Zeitpunkt(2001, 2, 10, 10, 5 * z), 1e-9);
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(AlsZahl(r.Wert(z, i)), 1.5 * i + z) << kNamen[i];
+    EXPECT_EQ(AlsZahl(r.Wert(z, "xmlns")), 7.0 + z);
+    const TTabelle* k = r.Kind(z, "Zeilen [alle]");
+    ASSERT_TRUE(k);
+    EXPECT_EQ(AlsZahl(k->Wert(0, 0)), 2.0 * z);
+  }
+  // The stray byte read as Latin-1, the characters XML forbids as U+FFFD,
+  // everything else as it was.
+  EXPECT_EQ(AlsText(r.Wert(0, 9)), "Mühlbach\xEF\xBF\xBD\xEF\xBF\xBD<&\">\t\n");
+  EXPECT_EQ(AlsText(r.Wert(1, 9)), "Gewässer \xEF\xBF\xBD");
+  EXPECT_EQ(AlsText(r.Wert(2, 9)), "1,5");
 }
 
 }  // namespace
@@ -116,24 +158,57 @@
 
   const auto r = LiesPaket(datei.string(), fehler);
   ASSERT_TRUE(r) << fehler;
-  ASSERT_EQ(r->Spalten(), t.Spalten());
-  for (int i = 0; i < t.Spalten(); ++i)
-    EXPECT_EQ(r->Schema().Felder[static_cast<size_t>(i)].Name,
-              t.Schema().Felder[static_cast<size_t>(i)].Name);
-  EXPECT_TRUE(r->Schema().Felder[0].MitUhrzeit);
-  ASSERT_EQ(r->Anzahl(), 3);
-  for (int z = 0; z < 3; ++z) {
-    EXPECT_NEAR(AlsZahl(r->Wert(z, "Zeit")), Zeitpunkt(2001, 2, 10, 10, 5 * z), 1e-9);
-    for (int i = 1; i < 9; ++i) EXPECT_EQ(AlsZahl(r->Wert(z, i)), 1.5 * i + z) << kNamen[i];
-    EXPECT_EQ(AlsZahl(r->Wert(z, "xmlns")), 7.0 + z);
-    const TTabelle* k = static_cast<const TTabelle&>(*r).Kind(z, "Zeilen [alle]");
-    ASSERT_TRUE(k);
-    EXPECT_EQ(AlsZahl(k->Wert(0, 0)), 2.0 * z);
+  ErwarteWieGeschrieben(*r, t);
+
+  // The program writes decimal points: allowing commas changes nothing.
+  TPaketLesen lesen;
+  lesen.Dezimalkomma = true;
+  const auto mit = LiesPaket(datei.string(), fehler, &lesen);
+  ASSERT_TRUE(mit) << fehler;
+  ErwarteWieGeschrieben(*mit, t);
+  EXPECT_EQ(lesen.Kommata, 0);
+}
+
+// Files of older versions may hold a decimal comma in number fields: on
+// request they read as the packet with points does, and the fields count.
+TEST_F(PaketXml, DecimalCommaIsReadOnRequest) {
+  const TTabelle t = Tabelle();
+  int kommata = 0;
+  const std::string text = MitKomma(PaketAlsText(t), kommata);
+  EXPECT_GE(kommata, 12);  // four fractions in each of the three records
+  const fs::path datei = dir / "alt.xml";
+  std::ofstream(datei, std::ios::binary) << text;
+
+  std::string fehler;
+  TPaketLesen lesen;
+  lesen.Dezimalkomma = true;
+  const auto r = LiesPaket(datei.string(), fehler, &lesen);
+  ASSERT_TRUE(r) << fehler;
+  ErwarteWieGeschrieben(*r, t);
+  EXPECT_EQ(lesen.Kommata, kommata);  // without the text "1,5"
+
+  // Written again, the packet holds points and reads without the option.
+  const auto neu = LiesPaketText(PaketAlsText(*r), fehler);
+  ASSERT_TRUE(neu) << fehler;
+  ErwarteWieGeschrieben(*neu, t);
+}
+
+TEST_F(PaketXml, DecimalCommaIsNoNumberUnlessAskedFor) {
+  int kommata = 0;
+  const std::string text = MitKomma(PaketAlsText(Tabelle()), kommata);
+  EXPECT_GE(kommata, 12);
+  TPaketLesen vorgabe;
+  for (TPaketLesen* lesen : {static_cast<TPaketLesen*>(nullptr), &vorgabe}) {
+    std::string fehler;
+    const auto r = LiesPaketText(text, fehler, lesen);
+    ASSERT_TRUE(r) << fehler;
+    ASSERT_EQ(r->Anzahl(), 3);
+    for (int z = 0; z < 3; ++z)
+      for (int i = 1; i < 9; i += 2)  // the columns with fractions
+        EXPECT_NE(AlsZahl(r->Wert(z, i)), 1.5 * i + z) << kNamen[i];
+    EXPECT_EQ(AlsText(r->Wert(2, 9)), "1,5");
   }
-  // The stray byte read as Latin-1, the characters XML forbids as U+FFFD,
-  // everything else as it was.
-  EXPECT_EQ(AlsText(r->Wert(0, 9)), "Mühlbach\xEF\xBF\xBD\xEF\xBF\xBD<&\">\t\n");
-  EXPECT_EQ(AlsText(r->Wert(1, 9)), "Gewässer \xEF\xBF\xBD");
+  EXPECT_EQ(vorgabe.Kommata, 0);
 }
 
 // A packet of another writer may name a column by its attribute alone or
@@ -157,6 +232,14 @@
   EXPECT_EQ(AlsZahl(t->Wert(0, "T")), tag);
   // A plain date column stays a date.
   EXPECT_NE(PaketAlsText(*t).find("T=\"20010210\""), std::string::npos);
+  // Allowing decimal commas changes neither its numbers nor its date.
+  TPaketLesen lesen;
+  lesen.Dezimalkomma = true;
+  const auto mit = LiesPaketText(text, fehler, &lesen);
+  ASSERT_TRUE(mit) << fehler;
+  EXPECT_EQ(AlsZahl(mit->Wert(0, "B [m]")), 2);
+  EXPECT_EQ(AlsZahl(mit->Wert(0, "T")), tag);
+  EXPECT_EQ(lesen.Kommata, 0);
 }
 
 // Only regular files are read: a folder is named as one, a device or pipe
